FindTopLevel is meant to ignore letter case in the class name but to take a given title exactly. Today the title is matched without regard to case as well. A search for "Player" can therefore return a window titled "PLAYER", even when a window titled "Player" stands further back. The caller then acts on the wrong window. A search with a title should return the frontmost window of that class whose title is the same letter for letter, and 0 when there is none. Searches without a title, and the matching of class names, should stay as they are.

FindTopLevel widens the class name and the optional title, passes both to FindWindowW and returns whatever comes back. The contract in WindowSystem treats the two arguments differently: the class matches without regard to letter case, while a given title must be exactly the one passed in. FindWindowW makes no such distinction, because it compares the class and the title alike without regard to case. The class half of the contract is therefore met, and the title half is not.

The wrong answer takes two forms. If the only window of the class has a title that differs in case, the caller gets that window where it should get 0. If a window with the right title exists but one that differs in case stands in front of it, the caller gets the front one and never learns of the other. The second form is worse, because the right answer is there and is hidden.

Take two windows of class "MainWnd", the front one titled "PLAYER" and the one behind it titled "Player". For FindTopLevel("mainwnd", "Player") the present lines make a single FindWindowW call, which accepts "PLAYER" and returns the front window. With the new lines that window is only a candidate. Its title is read, L"PLAYER" is not equal to L"Player", and the search goes on to the second window, whose title is equal and which is returned. If only the "PLAYER" window exists, the present lines return it and the new ones return 0.

FindWindowW has no option for a case-sensitive title, so the check has to happen on this side. Checking only its first result would repair the first form and break the second, since it would answer 0 while the right window exists. The search has to continue behind a rejected candidate, and FindWindowExW does that: with a null parent and the candidate as the starting point, it looks at the windows after it in z-order. The result is still the frontmost window that fits.

I also consider walking the windows with EnumerateTopLevel and comparing class and title by hand. That means reproducing the system's own case-insensitive comparison of class names, and a slightly different folding rule would change which classes match. It also reads text from every window on the desktop, whereas FindWindowW and FindWindowExW hand back only windows that already agree in everything but the case of the title. Leaving the class comparison to the system is both safer and cheaper.

The candidate's title has to be read whole. TextOf stops at 260 characters, so a longer title would never equal itself if I compared against that. FullTextOf already has the right loop, with a buffer that grows until the title no longer fills it, but it returns UTF-8. I move the loop into a helper, ReadWholeTitle, that returns the wide text. FullTextOf then narrows its result, and the search compares it directly. That keeps a single copy of the growth rule and of the comment explaining why GetWindowTextLength is avoided, and it spares each candidate a conversion to UTF-8.

FullTextOf should give the same answers as before. The helper starts with the same buffer, multiplies it by four in the same case and stops at the same kLongestTitle bound. When GetWindowTextW copies nothing, the helper returns an empty string, and narrowing that gives an empty string again. The reading method also suits the search, because GetWindowTextW does not ask another program for its title and so a hung candidate does not block the call. The exception is a window of this program itself: it does answer a message, so it is compared by the title it reports.

Windows can close while the search runs. If a candidate closes after its title is read, FindWindowExW has no valid starting point and returns null, which looks the same as reaching the end of the list. Stopping there could miss a matching window further back. When the result is null and IsWindow says that the candidate is gone, the search therefore starts from the front with FindWindowW again. If the candidate closes just after a genuine end of the list, the only cost is one needless extra pass.

Restarting raises the question of termination, and so does z-order, since windows raised and lowered between two calls could in theory be met again and again. One limit on the number of candidates examined covers both. I set kMostTitleLooks to 1000, far more windows than would ever share a class and a title up to case, and a search that reaches it answers 0. A separate limit for restarts would add a second number without protecting against anything more.

The empty title keeps its meaning. For an engaged optional holding "", the system's search offers windows whose title is empty, the helper reads an empty string from them, and the comparison with L"" holds at the first candidate. Without a title there is nothing to verify, so that case still goes straight to FindWindowW with a null title. The early return for an empty class name stays in front of both.

The comparison uses a null-terminated title, just as FindWindowW receives it, so both steps look at the same characters. The signature and the 0 result for no match are unchanged. A caller that relied on a loosely typed title will now get 0, but that is what the contract promises, and the distinction between class and title in its wording looks deliberate.

A test should create two top-level windows of one class whose titles differ only in case, and ask for each title in turn with either window in front. Each search should return the window with that exact title. A third spelling should give 0, and the class name written in another case should still find both windows. A pair of titles longer than 260 characters that differ in case only near the end would pin down that the whole title is compared. An empty title and a missing title deserve one check each.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "win32/platform/ExStyleRestore.h"
 #include "win32/platform/LayeredAttributesBits.h"
@@ -52,6 +53,10 @@
 // A bound on the whole title, far beyond any real one.
 constexpr std::size_t kLongestTitle = 1 << 20;
 
+// A bound on the windows one search by title looks at, far beyond the number that share a class
+// and a title: windows that close or change places meanwhile cannot keep it going for ever.
+constexpr int kMostTitleLooks = 1000;
+
 DWORD ReadExStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
@@ -62,6 +67,23 @@
     const LONG_PTR previous = SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
     const DWORD error = GetLastError();
     return WindowChangeOf(previous != 0 || error == ERROR_SUCCESS, error);
+}
+
+// The whole title, however long; empty for a window that does not exist.
+std::wstring ReadWholeTitle(HWND window) {
+    // Not GetWindowTextLength: it sends WM_GETTEXTLENGTH, which a hung window never answers.
+    // GetWindowText reads another program's title without asking it; a text that fills the
+    // buffer may be longer, so the buffer grows until it does not.
+    std::wstring text(kTextCharacters + 1, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (copied <= 0) return {};
+        if (static_cast<std::size_t>(copied) + 1 < text.size() || text.size() >= kLongestTitle) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.assign(text.size() * 4, L'\0');
+    }
 }
 
 UINT SystemCommandNumber(SystemCommand command) {
@@ -76,6 +98,23 @@
             return SC_CLOSE;
     }
     return SC_RESTORE;
+}
+
+// The first top-level window of the class whose title is exactly `title`. FindWindow and
+// FindWindowEx disregard letter case in the title as they do in the class name, so a window they
+// find is only a candidate: its title is compared again, and the search goes on behind it when
+// the two differ.
+HWND FindByExactTitle(const wchar_t* className, const wchar_t* title) {
+    HWND found = FindWindowW(className, title);
+    for (int look = 0; found != nullptr && look < kMostTitleLooks; ++look) {
+        if (ReadWholeTitle(found) == title) return found;
+        HWND next = FindWindowExW(nullptr, found, className, title);
+        // The search cannot go on from a window that closed meanwhile; it starts at the front
+        // again, where that window is no longer met.
+        if (next == nullptr && !IsWindow(found)) next = FindWindowW(className, title);
+        found = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,8 +211,9 @@
                                              std::optional<std::string_view> title) {
     if (className.empty()) return 0;
     const std::wstring wideClass = Widen(className);
-    const std::wstring wideTitle = title ? Widen(*title) : std::wstring();
-    return FromHwnd(FindWindowW(wideClass.c_str(), title ? wideTitle.c_str() : nullptr));
+    if (!title) return FromHwnd(FindWindowW(wideClass.c_str(), nullptr));
+    const std::wstring wideTitle = Widen(*title);
+    return FromHwnd(FindByExactTitle(wideClass.c_str(), wideTitle.c_str()));
 }
 
 bool Win32WindowSystem::IsVisible(WindowHandle window) {
@@ -222,19 +262,7 @@
 }
 
 std::string Win32WindowSystem::FullTextOf(WindowHandle window) {
-    // Not GetWindowTextLength: it sends WM_GETTEXTLENGTH, which a hung window never answers.
-    // GetWindowText reads another program's title without asking it; a text that fills the
-    // buffer may be longer, so the buffer grows until it does not.
-    std::wstring text(kTextCharacters + 1, L'\0');
-    for (;;) {
-        const int copied = GetWindowTextW(ToHwnd(window), text.data(), static_cast<int>(text.size()));
-        if (copied <= 0) return {};
-        if (static_cast<std::size_t>(copied) + 1 < text.size() || text.size() >= kLongestTitle) {
-            text.resize(static_cast<std::size_t>(copied));
-            return Narrow(text);
-        }
-        text.assign(text.size() * 4, L'\0');
-    }
+    return Narrow(ReadWholeTitle(ToHwnd(window)));
 }
 
 void Win32WindowSystem::SetText(WindowHandle window, const std::string& text) {
